The avatar crop tests barely cover pictures that are stored turned. Apart from upright files, only EXIF orientation 6 is tried, and the check on the loaded picture looks at its size alone. A picture turned the wrong way has the same size, so a user's avatar could end up upside down without a test failing. The tests should also cover orientations 3 and 8 with the same framing steps, and confirm that the loaded picture really is upright. They should also confirm that a current avatar stored with orientation 6 is uploaded upright from the edit modal.

The data for croppedAsShown loops over orientations 1 and 6 and gives each the same four step lists. The body loads a JPEG stored as 300x200 and compares c.Image().size() with 200x300 for orientation 6 and with 300x200 otherwise. That size is the only thing these lines check about how the orientation tag is applied.

Size is a weak witness here. Orientation 6 asks for a quarter turn clockwise, and a quarter turn counterclockwise also makes 200x300 out of 300x200. The comment above the test says that a picture is written showing what the window showed. If the control turns the picture the wrong way at load, the window and the written file are probably wrong in the same way, so comparing them with each other does not reveal it either.

Concretely, the test picture is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Applied correctly, orientation 6 brings blue to the top left and red to the top right. Turned the wrong way, green is at the top left and yellow at the top right. With the present size check both results give QSize(200, 300) and pass. With the colour check, the top left sample must be near blue, so the green one fails.

Orientations 3 and 8 are missing altogether. They are the other two pure rotations, a half turn and a quarter turn counterclockwise, and they are what a camera held upside down or the other way round produces. Orientation 3 makes the size check even weaker: a half turn leaves 300x200 as it is, so a control that ignored the tag would satisfy it. Only the colours can tell these cases apart, with yellow expected at the top left instead of red.

I therefore want the expected colours stated independently of the control. UprightQuarters gives them for each orientation in the order top left, top right, bottom left, bottom right, and ShowsUpright samples the middle of each quarter. I could instead load the same file through QImageReader with automatic transformation and compare the two images. However, the control may well use that very facility, and then the test would only compare Qt with itself. Four literal colours per orientation are easy to verify by hand.

Sampling the middles keeps the check robust. A picture of 200x300 is read at x 50 and 150 and at y 75 and 225, far from the borders between the colours, where JPEG compression and scaling blur them. Near already compares channel by channel with a tolerance, so I use it with its default.

The added orientations need no new step lists. Orientation 3 has the same upright shape as 1, and 8 has the same shape as 6, so the drag of (15, 25) behaves as it does for their partners. The comment explaining that drag speaks of upright and stored turned pictures, which becomes wrong once a picture stored upside down is 180x120 as well, so it has to name the orientations instead. The expected size has to swap its sides for 8 as well as for 6. The existing row names can stay as they are, since the two added orientations get prefixes of their own.

The modal deserves its own case, because there the picture arrives by download instead of through the picker. Opening the modal loads the current avatar, and Submit sends the framed picture to the media host. If the stored pixels went out without the tag being applied, other people would see a turned avatar. submitTurnedAvatar serves a 300x200 JPEG with orientation 6 as the current avatar, waits until it is loaded at 200x300, submits it and examines the single picture request.

The uploaded picture should be 200x200, and its quarters can be predicted. The first framing takes the middle 200 rows of the 300, from 50 to 250, so the border at row 150 falls at row 100 of the upload and the same four colours fill its quarters. The samples lie at 50 and 150 in both directions. QImage::fromData does not apply an orientation tag, which is useful here: the uploaded pixels themselves have to be upright, and a tag left in the file cannot hide a mistake.

One orientation is enough for the modal test, because the rows of croppedAsShown already cover the different turns and this test is about the way from download to upload. I do not add the mirrored orientations, since they are reflections rather than turns and this test is about turned pictures. None of this asks anything new of the program: AvatarCropControl promises that its Image is upright with the orientation tag applied, and the tests now hold it to that.

@@ -92,6 +92,28 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The colours of a picture painted by Quarters once `orientation` is applied to it, in the order
+// top left, top right, bottom left, bottom right.
+QList<QColor> UprightQuarters(int orientation)
+{
+    switch (orientation) {
+    case 3: return {Qt::yellow, Qt::blue, Qt::green, Qt::red};  // half a turn
+    case 6: return {Qt::blue, Qt::red, Qt::yellow, Qt::green};  // a quarter turn clockwise
+    case 8: return {Qt::green, Qt::yellow, Qt::red, Qt::blue};  // a quarter turn counterclockwise
+    default: return {Qt::red, Qt::green, Qt::blue, Qt::yellow}; // as stored
+    }
+}
+
+// Looks at the middle of each quarter, away from the blurred borders between the colours.
+bool ShowsUpright(const QImage &image, int orientation)
+{
+    const QList<QColor> colours = UprightQuarters(orientation);
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return Near(image.pixel(left, top), colours[0].rgb()) && Near(image.pixel(right, top), colours[1].rgb()) &&
+           Near(image.pixel(left, bottom), colours[2].rgb()) && Near(image.pixel(right, bottom), colours[3].rgb());
 }
 
 const QByteArray UserReply =
@@ -304,15 +326,18 @@
         QCOMPARE(ended, endsInertia);
     }
 
-    // A picture, stored upright or turned (EXIF orientation 6), framed by
-    // drags, quarter turns and the slider, is written showing what the
-    // window showed.
+    // A picture, stored upright or turned (EXIF orientations 3, 6 and 8), is
+    // loaded upright; framed by drags, quarter turns and the slider, it is
+    // written showing what the window showed.
     void croppedAsShown_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QString>("steps");
-        for (int o : {1, 6}) {
-            const QByteArray tag = o == 1 ? "upright, " : "stored turned, ";
+        for (int o : {1, 3, 6, 8}) {
+            const QByteArray tag = o == 1   ? "upright, "
+                                   : o == 3 ? "stored upside down, "
+                                   : o == 6 ? "stored turned, "
+                                            : "stored turned the other way, ";
             QTest::newRow(tag + "first framing") << o << "";
             QTest::newRow(tag + "dragged") << o << "drag";
             // This row zooms as well, so the check for the exact 200x200 output is skipped: at 1.5
@@ -325,16 +350,19 @@
     {
         QFETCH(int, orientation);
         QFETCH(QString, steps);
-        // stored 300x200; with orientation 6 shown upright as 200x300
+        // stored 300x200; with orientations 6 and 8 shown upright as 200x300
         const QString file = Write(QStringLiteral("turned.jpg"), WithOrientation(Jpeg(Quarters(300, 200)), quint16(orientation)));
         AvatarCropControl c;
         Pick(c, file);
         QVERIFY(c.IsImageLoaded());
-        QCOMPARE(c.Image().size(), orientation == 6 ? QSize(200, 300) : QSize(300, 200));
+        const bool sidesSwapped = orientation == 6 || orientation == 8;
+        QCOMPARE(c.Image().size(), sidesSwapped ? QSize(200, 300) : QSize(300, 200));
+        // The size is the same for a picture turned the wrong way; the colours are not.
+        QVERIFY(ShowsUpright(c.Image(), orientation));
         // Steps run in the order written, and an empty list leaves the first framing. The drag of
-        // (15, 25) moves the picture along its longer side only: upright it is 180x120, so x goes
-        // from -30 to -15 while y is held at 0; stored turned it is 120x180, so y goes from -30 to
-        // -5.
+        // (15, 25) moves the picture along its longer side only: with orientations 1 and 3 it is
+        // 180x120, so x goes from -30 to -15 while y is held at 0; with 6 and 8 it is 120x180, so
+        // y goes from -30 to -5.
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
             if (step == QLatin1String("drag")) c.PreviewElement_OnManipulationDelta(1, 15, 25, false);
             else if (step == QLatin1String("turn")) c.Rotate_Click();
@@ -476,6 +504,26 @@
                  stored ? QStringLiteral("https:/" "/media.example/new.jpg") : oldAvatar);
     }
 
+    // A current avatar that is stored turned is uploaded upright.
+    void submitTurnedAvatar()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        _avatar.Body = WithOrientation(Jpeg(Quarters(300, 200)), 6);
+        FullScreenEditAvatarModal::Open();
+        QTRY_VERIFY(qobject_cast<FullScreenEditAvatarModal *>(Modal()));
+        auto *modal = qobject_cast<FullScreenEditAvatarModal *>(Modal());
+        QTRY_VERIFY(modal->CropControl()->IsImageLoaded());
+        QCOMPARE(modal->CropControl()->Image().size(), QSize(200, 300));
+        QVERIFY(_frames.Click("Submit"));
+        QTRY_VERIFY(!PopupPageManager::Current()->IsOpen());
+        const auto media = Sent("PUT", "/upload/avatars/1.3.4.jpg");
+        QCOMPARE(media.size(), 1);
+        // fromData applies no orientation tag, so the pixels themselves have to be upright.
+        const QImage sent = QImage::fromData(media.first().Body, "JPG");
+        QCOMPARE(sent.size(), QSize(200, 200));
+        QVERIFY(ShowsUpright(sent, 6));
+    }
+
     // No avatar to load: the modal shows the load error, and submit closes it without a request.
     void submitWithoutPicture()
     {
